The help window turns pages only through its Back and Forward buttons, one page per click. In a topic of five pages the student has to step through every page in between, and nothing in the window says which page of the topic is on view. We want a right-click menu with previous, next, first and last page, followed by the topic's pages by number ("Страница 1" and so on) with the current one checked. PgUp and PgDn, Alt+Left and Alt+Right, Home and End should turn pages too, and the menu should show a key for each command. The buttons keep working as they do.

The strip of the help window has three speed buttons, and `FormCreate` connects each to its own slot. Nothing else there turns a page: no key is bound and no menu exists. A student who types answers with the help open beside the worksheet therefore has to use the mouse, or walk to a button with Tab and press it there.

The Tab route has a trap. `UpdateHelpButtons` disables `m_forwardButton` when `m_helpPageIndex` reaches the last page. If that button has the focus at that moment, Qt moves the focus on, probably to the Exit button, so one more press of Space would close the window instead of doing nothing. Keys that belong to the window rather than to a button do not depend on the focus.

The second gap is distance. Topics are lists of page names joined by "v", and the RS trigger's topic, "rs1vrs2vrs3vrs4vrs5", has five pages. The main window opens it at index 1 for the full-table stage. Reaching the fifth page from there takes three clicks on Forward, and the only hints about the position are the disabled states of Back and Forward, which tell the first and last page apart from the rest and say nothing about the pages between.

I want both gaps closed by one mechanism, and `QAction` fits. An action added to the window gives a menu entry and a shortcut together, and with `Qt::ActionsContextMenu` as the context menu policy Qt builds the menu from the window's own actions. This needs no event handler and no new member in the class, so the change stays inside the implementation. Separate `QShortcut` objects would turn the pages as well, but a student would have no place to learn that the keys exist.

The four commands differ only in their caption, their keys and where they lead, so I put them in a small table, `PageCommands`. Each row has a `target` function that takes the current index and the page count and returns the index to go to: `index - 1`, `index + 1`, `0` or `count - 1`. `FormCreate` uses it to turn the page and `UpdateHelpButtons` uses it to decide whether the entry is enabled, so the two cannot disagree about what a command means.

Take the RS topic at index 1 with a count of 5. Today End does nothing in this window. With the table, End gives the target 4, `TurnToPage(4)` loads "rs5", and `UpdateHelpButtons` then finds the target 5 for the next page and 4 for the last one. The first is out of range and the second is the page on view, so both entries are disabled, while the previous and first page stay enabled. A disabled action also ignores its shortcut, so another press of End or PgDn has no effect.

A command is enabled only when its target lies from 0 to `count - 1` and differs from `m_helpPageIndex`. That covers the state before any topic is opened, because `FormCreate` calls `UpdateHelpButtons` while the page list is still empty: with a count of 0 no target is in range and all four commands are disabled. The condition for `m_forwardButton` compares 0 with -1 in that state and enables the button. I leave that as it is, since the buttons are meant to keep their behaviour.

The numbered entries depend on the topic, so they belong in `OpenHelpTopic`, right after the list and the clamped index are set. The entries of the previous topic are deleted first and new ones are made for the new list. Each carries its index in `data()`, and none of the four commands nor the separator carries any data, so `IsPageEntry` can tell them apart without a list kept on the side. Deleting is safe here because `actions()` returns a copy of the list, and a `QAction` takes itself off its widgets when it is destroyed.

I caption the entries "Страница 1", "Страница 2" and so on, not with the page names. Names such as "rs3" identify resources and would mean little to a student. Numbers also let the checked entry answer the question of position: with "Страница 2" checked in a list of five, it is clear where the student is and how much remains.

Checkable entries bring one problem that has to be solved in `TurnToPage`. Qt toggles a checkable action before it emits `triggered`, so the chosen entry is already checked when the page is about to load. Today a failed load returns early, before `UpdateHelpButtons` runs. With the menu, that early return would leave the missing page checked beside the page really on view.

For example, take a topic "grafvgraff", where "graff" names no page. At index 0 the student chooses "Страница 2", the load throws, the error box appears, and `m_helpPageIndex` stays 0. Under the present flow nothing would run afterwards and both entries would be checked. So I let the index move only on success and call `UpdateHelpButtons` in both cases. It checks the entry whose index equals `m_helpPageIndex` and unchecks the others, and the buttons come out as they were because the index has not changed. The comment above the load still holds.

The same call settles the choice of the entry that is already checked. Qt unchecks it, `TurnToPage` loads the current page again, and the update restores the mark. This is why I do without a `QActionGroup`: an exclusive group would keep that mark by itself, but it would not restore it after a failed load, so the update would be needed anyway.

For the keys I take the ones people expect from page viewers: PgUp and PgDn, Alt+Left and Alt+Right as in a browser, Home and End. The default shortcut context limits them to the time when the help window is the active one, so they do not take cursor keys away from the answer fields of the worksheet. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus and the menu is where the keys are to be learnt. A menu entry shows only its first key, so the Alt combinations work without being listed.

A test should open the five-page topic at page 1, send End and expect `HelpPageIndex()` to be 4, then send Home and expect 0. It should trigger "Страница 3" and find that entry alone checked. It should open a second topic and find as many numbered entries as that topic has pages, with none left from the first. With a topic whose second page is missing, it should choose that page, dismiss the box and expect the index to be 0 and the first entry checked. Before any topic is opened, the four commands should be disabled.

@@ -1,7 +1,10 @@
 #include "help/help_viewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -20,6 +23,42 @@
 
 constexpr int kNarrowestClientWidth = 329;
 constexpr int kDesignedClientHeight = 348;
+
+// A command of the page menu: where it leads from the page at index in a topic
+// of count pages, and the keys that do the same while the window is active.
+struct PageCommand {
+  QString name;  // the object name of its action
+  QString caption;
+  QList<QKeySequence> keys;  // the menu shows the first one
+  int (*target)(int index, int count);
+};
+
+// In the menu's order. A target outside the topic means there is no such page.
+const QList<PageCommand>& PageCommands() {
+  static const QList<PageCommand> commands = {
+      {QStringLiteral("PreviousPageAction"),
+       QStringLiteral("Предыдущая страница"),
+       {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)},
+       [](int index, int) { return index - 1; }},
+      {QStringLiteral("NextPageAction"),
+       QStringLiteral("Следующая страница"),
+       {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)},
+       [](int index, int) { return index + 1; }},
+      {QStringLiteral("FirstPageAction"),
+       QStringLiteral("Первая страница"),
+       {QKeySequence(Qt::Key_Home)},
+       [](int, int) { return 0; }},
+      {QStringLiteral("LastPageAction"),
+       QStringLiteral("Последняя страница"),
+       {QKeySequence(Qt::Key_End)},
+       [](int, int count) { return count - 1; }},
+  };
+  return commands;
+}
+
+// The menu's numbered entries carry the index of their page as data; the
+// commands and the separator carry none.
+bool IsPageEntry(const QAction* action) { return action->data().isValid(); }
 
 }  // namespace
 
@@ -77,6 +116,22 @@
   connect(m_backButton, &QToolButton::clicked, this, &HelpViewer::SpeedButton1Click);
   connect(m_forwardButton, &QToolButton::clicked, this, &HelpViewer::SpeedButton2Click);
   connect(m_exitButton, &QToolButton::clicked, this, &HelpViewer::SpeedButton3Click);
+  // The right-click menu is made of the window's actions: the page commands
+  // here, then the numbered pages that OpenHelpTopic adds.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const PageCommand& command : PageCommands()) {
+    auto* action = new QAction(command.caption, this);
+    action->setObjectName(command.name);
+    action->setShortcuts(command.keys);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, target = command.target] {
+      TurnToPage(target(m_helpPageIndex, int(m_helpPages.size())));
+    });
+    addAction(action);
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
   UpdateHelpButtons();
 }
 
@@ -86,6 +141,18 @@
     m_helpPages.append(QString::fromStdString(piece));
   }
   m_helpPageIndex = std::clamp(page, 0, std::max(0, int(m_helpPages.size()) - 1));
+  // The menu lists this topic's pages in place of the previous topic's.
+  const QList<QAction*> previous = actions();
+  for (QAction* action : previous) {
+    if (IsPageEntry(action)) delete action;
+  }
+  for (int index = 0; index < int(m_helpPages.size()); ++index) {
+    auto* action = new QAction(QStringLiteral("Страница %1").arg(index + 1), this);
+    action->setCheckable(true);
+    action->setData(index);
+    connect(action, &QAction::triggered, this, [this, index] { TurnToPage(index); });
+    addAction(action);
+  }
   UpdateHelpButtons();
   // An empty topic names no page and fails here like a missing one.
   LoadHelpPage(m_helpPages.value(m_helpPageIndex));
@@ -145,14 +212,26 @@
 void HelpViewer::UpdateHelpButtons() {
   m_backButton->setEnabled(m_helpPageIndex != 0);
   m_forwardButton->setEnabled(m_helpPageIndex != m_helpPages.size() - 1);
+  // The menu follows: a command that leads nowhere is disabled, its keys too,
+  // and the entry of the page on view is the one checked.
+  const int count = int(m_helpPages.size());
+  for (const PageCommand& command : PageCommands()) {
+    const int target = command.target(m_helpPageIndex, count);
+    findChild<QAction*>(command.name)
+        ->setEnabled(target >= 0 && target < count && target != m_helpPageIndex);
+  }
+  const QList<QAction*> entries = actions();
+  for (QAction* action : entries) {
+    if (IsPageEntry(action)) action->setChecked(action->data().toInt() == m_helpPageIndex);
+  }
 }
 
 void HelpViewer::TurnToPage(int index) {
   if (index < 0 || index >= m_helpPages.size()) return;
   // The index moves only once the page is loaded, so a missing page leaves the
   // window as it was and the buttons still match the page on view.
-  if (!RunCommand(this, [&] { LoadHelpPage(m_helpPages.at(index)); })) return;
-  m_helpPageIndex = index;
+  if (RunCommand(this, [&] { LoadHelpPage(m_helpPages.at(index)); })) m_helpPageIndex = index;
+  // After a failure too: Qt has already toggled the menu entry that was chosen.
   UpdateHelpButtons();
 }
 
